Callers of `Program.run` and `State.run` have to pass tensors strictly by position, although inputs and weights usually carry names. Two inputs of the same shape and dtype that are swapped by mistake produce wrong results without any error. Let both methods also accept a dict from name to tensor: input names for `State.run`, input and weight names for `Program.run`. Embedded and unused arguments may be left out. A needed argument left out, an unknown name or an ambiguous name should raise `li.Error` before the run starts. Positional calls and the returned lists stay as they are, and the module documentation should describe the new form.

Both `run` methods are purely positional today. The docstring of `State.run` asks for one tensor per `Program.inputs` entry, and the docstring of `Program.run` asks for one tensor per argument, with None for embedded ones. The names appear in the module documentation, which says that `tf.resource_name` names a weight and that `vx.input_name` names an input if it is present. A caller can therefore read the names, but has to turn them into positions by hand before each run.

The danger is a silent mix-up. Take a program whose inputs are 'x' at index 0 and 'mask' at index 1, both of shape (2, 3) and dtype float32. The call `state.run([mask, x])` has the right length, and each tensor has the shape and dtype that its place requires. The interpreter checks whether a value can be a given argument, and here both can, so the run computes something meaningless and reports nothing.

With names, the same caller writes `state.run({"mask": mask, "x": x})`. The lookup maps 'x' to position 0 and 'mask' to position 1, so the vector handed to the interpreter is [x, mask], whatever order the dict was filled in. If the caller forgets the mask and passes `{"x": x}`, the call raises `li.Error` with the text "the dict leaves out tensors this run needs: 'mask'".

I want one function to do this for both methods, because they differ only in which arguments they take. `tensorsByName` receives the program, a list of argument indices and the dict, and returns one tensor per index in that order. For a State the list is `program().inputs()`. For a Program it is every index from 0 upwards, which `std::iota` fills in. Both methods then continue with an ordinary vector of tensors, so the interpreter itself needs no change.

I add the dict form as a second overload of `run`, not as a single binding that takes any object and inspects it. pybind tries overloads in the order of their definition, and its vector conversion does not take a dict, because a dict is not a sequence. Lists and tuples therefore still match the first overload, and only a dict gets to the second. The keyword names `inputs`, `args` and `collective` are the same in both forms, so calls with keywords work for either.

A Python wrapper that sorts the dict by `prog.inputs` would be the other obvious way. Each caller would then have to write it, and each would have to decide again what to do about a missing or misspelt name. The binding has the signature at hand, so the rules belong there and can be stated once in the module documentation.

Unknown names have to be an error, not something to ignore. If a caller writes 'msak' for an input that is never read, ignoring the key would hide the typo. The message says that this run takes no tensor named 'msak'. I phrase it in terms of the run because a weight's name passed to `State.run` takes the same path: the program does have that argument, but the State already holds its value, so the run does not take it.

Leaving an argument out is fine in two cases. An embedded argument has its value in the program, so `tensorsByName` does not register its name and leaves an undefined tensor in its place, the counterpart of None in a list. Passing an embedded argument by name is therefore refused like any unknown name. An argument whose `used` flag is false may also be absent, which matches the existing rule that it may be passed as None. Any other absent argument is collected, and all of them are named in one message, so that a caller with three missing weights does not have to discover them one at a time.

An explicit None is different from a missing key. I treat it as given and leave the tensor undefined, so it gets exactly the judgement it gets in a list. `Program::check` in the interpreter accepts an undefined tensor only for an argument that is never read, so a None for a used argument still fails there. I see no reason to repeat that check in the binding.

Names can also be absent or shared. An input without `vx.input_name` cannot be given in a dict, so if it is used, the error lists it by its index and says to pass a list instead. Two arguments might carry the same name, for example an input and a weight in `Program.run`; I have not checked whether the interpreter already refuses such a program. Picking one of them would bring back the silent mix-up, so the function raises `li.Error`. The clash is looked for only among the arguments that the run takes, so a weight that shares an input's name does not disturb `State.run`.

Wrong Python types are a matter for `TypeError`, not `li.Error`. A key that is not a str and a value that is neither a tensor nor None each get a short message with the type's name. For a value the message also contains the key, so `{"x": [1, 2]}` says that the value of 'x' must be a tensor or None and that it got a list. I use `THPVariable_Check` and `THPVariable_Unpack` here, because a plain pybind cast that fails would raise a `RuntimeError` without naming the key.

The GIL matters, because reading a dict and building reprs are Python API calls. In both new overloads `tensorsByName` runs first and the GIL is released only afterwards, just before the interpreter's `run`. The tensors are handles that share storage with the caller's tensors, so naming them copies no data. In `Program.run` the collective function is converted before the release as well, and it is declared before the guard, so it is destroyed with the GIL held again.

A caller can notice one side effect besides the new form. Since `run` becomes an overloaded method, its generated `__doc__` shows two signatures, and so does the `TypeError` that pybind raises when no overload matches. I accept that, because the text then tells the caller about the dict as well. The return value is still a list in index order for both forms, since outputs may have no name and a dict could not hold those.

Tests should pin down that a dict filled in reverse order gives the same results as the list in index order, for both `State.run` and `Program.run`, using a program without random operations. They should also check that an unused or embedded argument can be left out, and that an unknown name, a missing used input and a weight's name in `State.run` raise `li.Error` with the name in the message. A key that is an int and a value that is a list should raise `TypeError`. Finally, a State should run normally after one of these refusals, because the interpreter has not been entered at that point.

@@ -3,7 +3,11 @@
 #include <pybind11/stl.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 #include <torch/csrc/autograd/python_variable.h>
 #include <torch/csrc/utils/pybind.h>
 
@@ -48,12 +52,23 @@
     outs = prog.run(args, collective=fn)
                               # fn(tensor, kind, replica_groups, channel_id) -> tensor
 
+    outs = state.run({"x": x, "mask": mask})      # the same runs with the tensors given by name,
+    outs = prog.run({"x": x, "mask": mask, "w": w})  # in any order (see "Tensors by name" below)
+
 The program is `func.func @main` of the module. Argument kinds come from the attributes:
 `tf.parameter_value` makes an argument "embedded" (its value is part of the program),
 `tf.resource_name` a "weight" (named by it), otherwise it is an "input" (named by `vx.input_name`,
 if present). `arguments`, `results`, `inputs` and `outputs` are built once per Program (tuples).
 An argument that is not `used` may be passed as None. Results never share memory with the
 arguments or with each other.
+
+Tensors by name. `run` and `state.run` take either a sequence in index order or a dict from name to
+tensor: `state.run` the names of the inputs, `prog.run` those of the inputs and the weights. A dict
+leaves out the embedded arguments and may leave out those that are not `used`; None as a value means
+what it means in a sequence. A name the run does not take, a used argument left out (one without a
+name can only be given in a sequence) and a name that several of the run's arguments carry raise
+li.Error before the run starts; a key that is not a str, or a value that is neither a tensor nor
+None, raises TypeError. The results are a list in index order either way.
 
 A State keeps every weight of the program between runs: after each `state.run` each result that
 updates a weight (`tf.aliasing_output`) becomes that weight's value for the next run, inside the
@@ -201,6 +216,57 @@
   return tensors;
 }
 
+// The tensors of the arguments `wanted` (indices into program.arguments()), in that order, from a
+// dict that gives them by name. Embedded arguments, unused ones left out and values of None become
+// undefined tensors. Needs the GIL; like tensorsOf it copies handles, not data.
+std::vector<at::Tensor> tensorsByName(const lumo::Program &program, const std::vector<int64_t> &wanted,
+                                      const py::dict &values) {
+  const std::vector<lumo::ArgumentInfo> &arguments = program.arguments();
+  std::unordered_map<std::string, size_t> positions; // name -> position in `wanted`
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const lumo::ArgumentInfo &a = arguments[wanted[i]];
+    // An embedded argument has its value in the program, so its name is refused like an unknown one.
+    if (!a.name || a.kind == lumo::ArgumentInfo::Kind::Embedded)
+      continue;
+    if (!positions.emplace(*a.name, i).second)
+      throw lumo::Error("more than one tensor of this run is named " + optionalRepr(a.name) +
+                        "; pass a list instead");
+  }
+
+  std::vector<at::Tensor> tensors(wanted.size());
+  std::vector<bool> given(wanted.size(), false);
+  for (auto [key, value] : values) {
+    if (!py::isinstance<py::str>(key))
+      throw py::type_error("the names of the tensors must be str, got " + typeNameOf(key));
+    std::string name = key.cast<std::string>();
+    auto position = positions.find(name);
+    if (position == positions.end())
+      throw lumo::Error("this run takes no tensor named " + optionalRepr(name));
+    given[position->second] = true;
+    // None stays an undefined tensor; the run refuses it if the argument is used.
+    if (value.is_none())
+      continue;
+    if (!THPVariable_Check(value.ptr()))
+      throw py::type_error("the value of " + optionalRepr(name) + " must be a tensor or None, got " +
+                           typeNameOf(value));
+    tensors[position->second] = THPVariable_Unpack(value.ptr());
+  }
+
+  // Everything left out is named in one message, not only the first.
+  std::string missing;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const lumo::ArgumentInfo &a = arguments[wanted[i]];
+    if (given[i] || !a.used || a.kind == lumo::ArgumentInfo::Kind::Embedded)
+      continue;
+    missing += missing.empty() ? "" : ", ";
+    missing += a.name ? optionalRepr(a.name)
+                      : "argument " + std::to_string(a.index) + " (it has no name: pass a list instead)";
+  }
+  if (!missing.empty())
+    throw lumo::Error("the dict leaves out tensors this run needs: " + missing);
+  return tensors;
+}
+
 // The C++ object behind `self`, an instance of T's Python class. An object whose constructor never
 // ran (made with `Program.__new__(Program)`, say) holds no C++ object: pybind would hand out
 // uninitialised memory, so it is a TypeError.
@@ -397,6 +463,18 @@
           "freed after its last use (the fused kernel of an optimizer's update writes over it): a run "
           "that fails after that raises an error naming the weights it lost, which must be loaded again.")
       .def(
+          "run",
+          [](py::handle self, const py::dict &inputs) {
+            // A dict is no sequence, so pybind comes here only for dicts; lists and tuples match
+            // the overload above.
+            lumo::State &state = bound<lumo::State>(self);
+            std::vector<at::Tensor> tensors = tensorsByName(state.program(), state.program().inputs(), inputs);
+            py::gil_scoped_release release;
+            return state.run(tensors);
+          },
+          py::arg("inputs"),
+          "The same run with the inputs given by name, in any order; those not used may be left out.")
+      .def(
           "set_collective",
           [](py::handle self, py::object fn) {
             // collectiveOf calls the Python C API, so it runs with the GIL held; a collective this
@@ -437,6 +515,21 @@
           py::arg("args"), py::arg("collective") = py::none(),
           "Runs the program: one tensor (None for embedded arguments) per argument; `collective` "
           "combines the values of its collectives with the other replicas (see the module's documentation).")
+      .def(
+          "run",
+          [](py::handle self, const py::dict &args, py::object collective) {
+            const PyProgram &p = bound<PyProgram>(self);
+            // A run of the Program takes every argument, so the wanted indices are 0, 1, 2, ...
+            std::vector<int64_t> all(p.program->arguments().size());
+            std::iota(all.begin(), all.end(), 0);
+            std::vector<at::Tensor> tensors = tensorsByName(*p.program, all, args);
+            lumo::Collective fn = collectiveOf(std::move(collective));
+            py::gil_scoped_release release;
+            return p.program->run(tensors, fn);
+          },
+          py::arg("args"), py::arg("collective") = py::none(),
+          "The same run with the inputs and weights given by name, in any order; embedded arguments "
+          "are left out, and those not used may be.")
       .def_property_readonly(
           "steps", [](py::handle self) { return bound<PyProgram>(self).program->stepsInUse(); },
           "The steps a run takes now, in order (operation and location; the fused plan once it is in use).")
